Operators are listed by player UUID alone, so nobody reading the list can tell who an entry is. Let an entry carry a note after the id, as in `<uuid> # night shift`, and still count as that operator. Entries without a `#` must behave as they do now.

`parse_operators` passes each configured text whole to `PlayerUuid::from_hex`. If the result is empty, it logs "operator is not a UUID and was ignored" and moves on. The text therefore has to be the id and nothing else. `Settings` keeps the operators as plain strings, still unparsed, so this function decides what an entry may look like. A UUID says nothing about its owner, and a maintainer who writes the owner's role next to the id probably loses that operator, with one ERROR line as the only sign.

I cut the text at the first `#` and drop the spaces and tabs left between the id and the `#`. I prefer a marker to accepting any words after the id, because a malformed id with stray text behind it should still be reported. The cut applies only when a `#` is present. A text without one reaches `from_hex` exactly as it stands, including any surrounding blanks, so its result cannot change. Teaching `from_hex` about notes would be wrong, since other callers probably parse ids that have nothing to do with this list.

Take `00112233445566778899aabbccddeeff # night shift`. Today `from_hex` receives all of it, presumably refuses it, and the entry is ignored. With the change it receives `00112233445566778899aabbccddeeff`, and that id goes into the set. For `nonsense # night shift`, `from_hex` receives `nonsense`, and the ERROR line still carries the full configured text, note included, which makes the entry easy to find. A text that is only a note, such as `# old staff`, yields an empty id. I expect `from_hex` to refuse that, so the entry is logged and skipped like any other text without an id.

The same id listed with two different notes still ends up in the set once. Tests should pin down an id with a note, a note directly after the id without a blank, a bad id with a note, a text that is only a note, and a plain id alongside them. It still has to be checked that the configuration loader does not reject such entries before they get here.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/blake3.hpp"
 #include "base/clock.hpp"
@@ -80,10 +82,25 @@
   return out;
 }
 
+namespace {
+
+// The id part of an operator's text, which may carry a note: "<id> # who it is". What stands
+// before the first '#', without the blanks that end it; a text without a '#' as it stands.
+std::string without_note(std::string_view text) {
+  const auto note = text.find('#');
+  if (note == std::string_view::npos) return std::string(text);
+  const auto before = text.substr(0, note);
+  const auto last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};  // a note alone
+  return std::string(before.substr(0, last + 1));
+}
+
+}  // namespace
+
 std::set<ostrel_core::identity::PlayerUuid> parse_operators(std::span<const std::string> texts) {
   std::set<ostrel_core::identity::PlayerUuid> out;
   for (const auto& t : texts) {
-    auto id = ostrel_core::identity::PlayerUuid::from_hex(t);
+    auto id = ostrel_core::identity::PlayerUuid::from_hex(without_note(t));
     if (!id) {
       OSTREL_ERROR(kTarget, "operator is not a UUID and was ignored", log::text("operator", t));
       continue;
